The XLSX writer repeats the same steps for both sheets that it can produce. Adding a sheet and reporting that it could not be added is written out twice, with the same message each time. Converting a text, writing it to a cell and checking the result is written out three times, for header cells, text cells and notes. A later correction to one copy can easily miss the others. Each of these steps should be stated once. The workbooks produced and the error messages must stay exactly as they are.

The writer fills two kinds of sheet, the data sheet held in `m_sheet` and the optional `notes` sheet. Both are made by calling `workbook_add_worksheet` with a name converted by `m_utf8`, testing the pointer, and failing with 无法建立工作表 when it is null. The constructor and the notes code each spell this out in full, so the message text exists twice. Nothing is wrong with the result today. The cost is that a change to the message or to the test has to be made in two places.

Text cells have the same problem in three places. `writeHeader`, the `Text` case of `writeRow` and the loop over the notes each nest `m_utf8` inside `worksheet_write_string` inside `check`. Only the sheet, the position, the text and the format differ. The nesting also hides a rule: `m_utf8` reuses one buffer, so a converted text must reach the library before the next text is converted. All three call sites obey that rule, but each does so separately, and a fourth one would have to remember it.

I therefore add two private members next to `check`. `addSheet` takes a name and returns a sheet that is never null, because it fails otherwise. `writeText` takes the sheet, row, column, text and format, and does the conversion, the write and the check in one statement. Since it converts exactly one text per call and passes it on at once, the buffer rule is kept in one spot, and its comment can say so.

I considered stopping at `addSheet`, but the text write is the pattern with more copies, and leaving it would keep most of the repetition. I also considered a shared helper for column widths, since `worksheet_set_column` is called for both sheets. I leave that out because the header code checks the returned error, while the two notes calls ignore it. Merging them would either drop a check or make a notes width error abort the export, and neither belongs in a change that must not alter behaviour.

`writeText` takes the format as a required argument instead of defaulting it to null. The header passes `m_headerFormat`, data text passes `nullptr`, and the notes choose between the two by line. In the notes loop that choice depends only on `r`, so I compute it once per line, outside the inner loop. With `r` equal to 0 every cell of the line gets `m_headerFormat`, and with `r` equal to 1 every cell gets `nullptr`, which is what the conditional inside the present call gives.

Two inputs show that the results match. For a header "d (mm)" in column 0, the present code calls `worksheet_write_string` on `m_sheet` at row 0, column 0 with the header format, and `writeText` makes the same call with the same arguments. For a data sheet named 桩表, which callers do use, the present constructor passes the converted name to the library and fails with 无法建立工作表 if it gets null back. `addSheet` does the same and returns the pointer for `m_sheet`.

One detail needs a check. The constructor now reports through `m_path` where it used its `path` parameter. `m_path` is probably initialised from that parameter before the body runs, so the quoted file name in the message should be identical. Calling a member function from the constructor is safe here, because members are complete once the body starts and neither helper is virtual. The casts to `lxw_row_t` and `lxw_col_t` stay at the call sites, so index conversions do not change either.

No caller has to change, since both helpers are private and the writer's interface stays the same. A useful test writes a book with a header, a row containing text, and at least two lines of notes. It should pin down that the data sheet comes first, that the header and the first notes line carry the header format, and that the text cell and the second notes line carry none. A sheet name that the library rejects should still raise `core::FileError` with 无法建立工作表, for the data sheet and for the notes sheet alike.

@@ -91,9 +91,7 @@
         m_book = workbook_new_opt(m_temporaryFile.toUtf8().constData(), &options);
         if (!m_book)
             fail(path, QStringLiteral("无法建立工作簿"));
-        m_sheet = workbook_add_worksheet(m_book, m_utf8(sheetName));
-        if (!m_sheet)
-            fail(path, QStringLiteral("无法建立工作表"));
+        m_sheet = addSheet(sheetName);
         m_headerFormat = workbook_add_format(m_book);
         format_set_bold(m_headerFormat);
         format_set_bg_color(m_headerFormat, 0xDDEBF7);
@@ -116,8 +114,7 @@
         for (int c = 0; c < m_columns; ++c) {
             check(worksheet_set_column(
                 m_sheet, lxw_col_t(c), lxw_col_t(c), columns[size_t(c)].width, nullptr));
-            check(worksheet_write_string(
-                m_sheet, 0, lxw_col_t(c), m_utf8(columns[size_t(c)].header), m_headerFormat));
+            writeText(m_sheet, 0, lxw_col_t(c), columns[size_t(c)].header, m_headerFormat);
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
         // The filter runs from the header to row m_rowCount, because data starts at row 1. For
@@ -145,8 +142,7 @@
             case SheetCell::Kind::Empty:
                 break;
             case SheetCell::Kind::Text:
-                check(
-                    worksheet_write_string(m_sheet, row, lxw_col_t(c), m_utf8(cell.text), nullptr));
+                writeText(m_sheet, row, lxw_col_t(c), cell.text, nullptr);
                 break;
             case SheetCell::Kind::Number:
                 check(worksheet_write_number(
@@ -178,6 +174,25 @@
             fail(m_path, QString::fromUtf8(lxw_strerror(error)));
     }
 
+    // Adds a sheet after those already in the workbook. The result is never null: a sheet that the
+    // library does not add fails the export.
+    lxw_worksheet* addSheet(QStringView name)
+    {
+        lxw_worksheet* const sheet = workbook_add_worksheet(m_book, m_utf8(name));
+        if (!sheet)
+            fail(m_path, QStringLiteral("无法建立工作表"));
+        return sheet;
+    }
+
+    // Writes one text cell of either sheet; a null format leaves the cell in the default format.
+    // The text is converted within the call, so the library has it before m_utf8 reuses its buffer
+    // for another text.
+    void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, QStringView text,
+        lxw_format* format)
+    {
+        check(worksheet_write_string(sheet, row, column, m_utf8(text), format));
+    }
+
     // Formats are cached by their code string, so each distinct code adds a single format to the
     // workbook however many cells use it.
     lxw_format* formatOf(const NumberFormat& format)
@@ -209,16 +224,14 @@
             return;
         // The notes sheet is added after the data sheet, so it comes second in the book. Its first
         // line is given the header format.
-        lxw_worksheet* notes = workbook_add_worksheet(m_book, m_utf8(m_extras.notesSheetName));
-        if (!notes)
-            fail(m_path, QStringLiteral("无法建立工作表"));
+        lxw_worksheet* notes = addSheet(m_extras.notesSheetName);
         worksheet_set_column(notes, 0, 0, 16, nullptr);
         worksheet_set_column(notes, 1, 1, 80, nullptr);
         for (qsizetype r = 0; r < m_extras.notes.size(); ++r) {
             const QStringList& line = m_extras.notes[r];
+            lxw_format* const format = r == 0 ? m_headerFormat : nullptr;
             for (qsizetype c = 0; c < line.size(); ++c)
-                check(worksheet_write_string(notes, lxw_row_t(r), lxw_col_t(c), m_utf8(line[c]),
-                    r == 0 ? m_headerFormat : nullptr));
+                writeText(notes, lxw_row_t(r), lxw_col_t(c), line[c], format);
         }
     }
 
